On the AVX path, a long run whose arrays start off a 32-byte boundary keeps that offset for every block, so every second vector load and store straddles two cache lines. When both inputs and both outputs share the same offset, which always holds for in-place work on equally offset channels, this cost is avoidable. Long runs of that kind should do their whole-block work on aligned addresses. Output bits for finite and infinite inputs, in-place use and the freedom to pass any alignment must stay. Short runs, arrays with differing offsets and `blockStepsAvxThreeStage` should run as they do now.

`blockStepsAvx` looks only at `blocks`: from `kDepth + kPassesPerTurn`, which is 11, it calls `longRunSteps`, and below that `threeStageSteps`. The four pointers go on exactly as they came in. Block 0 starts at `inL`, `inR`, `outL` and `outR`, and each later block starts 32 bytes after the one before. Whatever offset from a 32-byte boundary an array has at the start, it therefore keeps for the whole run.

That is correct, because `loadAndExchange` and `rotateAndStore` use `_mm256_loadu_ps` and `_mm256_storeu_ps`, which accept any address, and the deep loop probably accesses memory the same way. It is not free, though. With 64-byte cache lines, a 32-byte vector that starts off a 32-byte boundary crosses into the next line every second time. Such an access touches two lines, and some of these accesses also cross a page.

The cost matters most in long runs. The deep loop exists to start blocks as fast as the processor can take them, so extra load and store work lands where there is least slack. I have no measurement of the gain, so the benchmark should compare offset and aligned buffers before anyone quotes a number. The direction of the effect is clear enough to justify a small amount of code.

The transform is memoryless, and the arithmetic in a vector never mixes lanes. A position gives the same result in any lane, so the block boundaries may move. I can run the few positions up to the boundary first, then `blocks - 1` whole blocks from there, then the remaining positions of the block that was split. The total is still `8 * blocks` positions, each computed once.

Take 32 blocks, all four arrays 4 bytes past a boundary. Today the 32 blocks cover positions 0 to 255, and every vector starts 4 bytes off. With the new code `positionsToBoundary` gives 7, so the head is positions 0 to 6. Then 31 aligned blocks cover 7 to 254, and the tail starts at 8 * 31 + 7 = 255 and holds one position. With an offset of 16 bytes, the head is 4 positions, the aligned blocks cover 4 to 251, and the tail is 252 to 255.

A common trick for the ends is to run a full vector at position 0 and then restart at the boundary, overlapping the first vector. That fails here because an output may be the same array as an input. The overlapped positions would already hold outputs when they are read again, so they would be transformed twice. The head and tail must therefore touch exactly their own positions, for reading and for writing.

AVX masked loads and stores do exactly that. `_mm256_maskload_ps` reads only the selected lanes and sets the others to zero, and `_mm256_maskstore_ps` writes only the selected lanes. The unselected lanes may compute anything, even a NaN from an infinite coefficient, since they are never stored. The mask comes from a table of eight set lanes followed by eight clear ones, loaded at a position that depends on the count. This needs only AVX, which matters because the file is built for AVX and FMA and nothing later.

A scalar loop for the ends would also work, but it would state the arithmetic a second time, and keeping identical bits would then depend on two versions agreeing. I prefer to split the existing helpers. `exchange` takes two vectors already loaded, and `rotate` returns the two output vectors. The plain and the masked variants then differ only in how they access memory. The operations and their operands stay as they are, and the left output is still stored before the right.

Alignment is worthwhile only when one shift suits every array. If the outputs were off and the inputs aligned, moving the start would trade split stores for split loads, and weighing those depends on the processor. `headPositions` therefore requires the same distance to the boundary for all four pointers and returns 0 otherwise. A shared offset is also the natural case: work in place on equally offset channels has it, and so does a caller that advances all its pointers by the same count.

The split has its own price. `blocks - 1` whole blocks plus two partial ones make one block step more than before, and masked stores are slow on some processors. I therefore apply it only from 32 blocks, which is 256 positions, where that overhead is a small share of the run. The threshold is a judgement rather than a measured crossover, so it stands as a named constant. A `static_assert` ties it to the deep loop's minimum, so `blocks - 1` can never be too few for `longRunSteps`.

In the dispatch, the pointers are examined only once `blocks` has reached the threshold, so a shorter run pays for one extra comparison. Zero or negative counts never reach that point and go to `threeStageSteps` as before. When the head is 0, because the arrays are aligned already or because their offsets differ, the choice between the two loops is the present one. The new function is kept out of line, so that the short entry stays light.

`blockStepsAvxThreeStage` stays as it is, since it exists to show the three-stage loop at every length in the benchmark. On equally offset buffers of 32 blocks or more, a comparison of the two entries will then include the effect of alignment as well as that of the deeper loop. Whoever reads those figures should know this. Aligned buffers give the pure loop comparison, as today.

For NaN inputs one detail deserves care. The program already allows a NaN input's payload to reach the output by different operands on different paths. Shifting the blocks can move a position between the deep loop and the helper functions, and these might pick a different NaN operand. For finite and infinite inputs the result is the same bits wherever a position falls, and that is the promise a test should hold the code to.

A test should compare `blockStepsAvx` with `blockStepsScalar` bit by bit, for every shared offset from 0 to 7 floats and for counts around the threshold, such as 31, 32 and 33. It should do so with separate arrays, in place, and with the outputs exchanged against the inputs. Guard values before and after each output array would catch a masked store that reaches too far. A few cases with unequal offsets should confirm that those runs still give the same bits.

@@ -13,6 +13,11 @@
 // live vectors. Every
 // operation and its operands are those of the straight loop, so the bits are
 // too.
+//
+// A vector that straddles two cache lines costs two accesses, and off a
+// 32-byte boundary every second one does. Long runs whose four arrays share
+// such an offset start with the few positions up to the boundary and end with
+// the rest of that block, so that the whole blocks between are aligned.
 #include <immintrin.h>
 
 #include "engine/internal/block_step.h"
@@ -38,11 +43,18 @@
     __m256 l2, r2;
 };
 
-Exchanged loadAndExchange(const Coefficients& k, const float* inL, const float* inR) {
-    const __m256 left = _mm256_loadu_ps(inL);
-    const __m256 right = _mm256_loadu_ps(inR);
+Exchanged exchange(const Coefficients& k, __m256 left, __m256 right) {
     const __m256 d = _mm256_sub_ps(right, left);
     return {_mm256_fmadd_ps(k.swap, d, left), _mm256_fnmadd_ps(k.swap, d, right)};
+}
+
+Exchanged loadAndExchange(const Coefficients& k, const float* inL, const float* inR) {
+    return exchange(k, _mm256_loadu_ps(inL), _mm256_loadu_ps(inR));
+}
+
+// Reads only the lanes set in the mask; the others count as 0.
+Exchanged loadAndExchangeLanes(const Coefficients& k, __m256i lanes, const float* inL, const float* inR) {
+    return exchange(k, _mm256_maskload_ps(inL, lanes), _mm256_maskload_ps(inR, lanes));
 }
 
 Scaled midSide(const Coefficients& k, Exchanged e) {
@@ -51,9 +63,27 @@
     return {_mm256_add_ps(mid, side), _mm256_sub_ps(mid, side)};
 }
 
+// Left and right as they are stored.
+struct Rotated {
+    __m256 left, right;
+};
+
+Rotated rotate(const Coefficients& k, Scaled s) {
+    return {_mm256_sub_ps(_mm256_mul_ps(s.l2, k.cosG), _mm256_mul_ps(s.r2, k.sinG)),
+            _mm256_add_ps(_mm256_mul_ps(s.l2, k.sinG), _mm256_mul_ps(s.r2, k.cosG))};
+}
+
 void rotateAndStore(const Coefficients& k, Scaled s, float* outL, float* outR) {
-    _mm256_storeu_ps(outL, _mm256_sub_ps(_mm256_mul_ps(s.l2, k.cosG), _mm256_mul_ps(s.r2, k.sinG)));
-    _mm256_storeu_ps(outR, _mm256_add_ps(_mm256_mul_ps(s.l2, k.sinG), _mm256_mul_ps(s.r2, k.cosG)));
+    const Rotated out = rotate(k, s);
+    _mm256_storeu_ps(outL, out.left);
+    _mm256_storeu_ps(outR, out.right);
+}
+
+// Writes only the lanes set in the mask.
+void rotateAndStoreLanes(const Coefficients& k, __m256i lanes, Scaled s, float* outL, float* outR) {
+    const Rotated out = rotate(k, s);
+    _mm256_maskstore_ps(outL, lanes, out.left);
+    _mm256_maskstore_ps(outR, lanes, out.right);
 }
 
 // Three stages: one pass rotates and stores block i - 2, forms mid and side
@@ -90,6 +120,11 @@
 // after which every value is back in the register it started in.
 constexpr int32_t kDepth = 5;
 constexpr int32_t kPassesPerTurn = 6;
+
+// The shortest run that is aligned: splitting a block costs one block step
+// more, and masked stores are slow on some processors.
+constexpr int32_t kMinBlocksToAlign = 32;
+static_assert(kMinBlocksToAlign > kDepth + kPassesPerTurn, "one block fewer must still be a long run");
 
 // One pass of the deep loop, the pass-th of its turn, for block t. swap, cosG
 // and sinG hold the coefficients, register 10 is scratch; the arguments name the rest
@@ -209,11 +244,51 @@
 #undef WIDEON_V_11
 #undef WIDEON_V_12
 
+// Eight set lanes, then eight clear ones: the vector at kLaneMask + 8 - n has
+// its first n lanes set.
+alignas(32) constexpr int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Positions from p to the next 32-byte boundary, 0 to 7.
+int32_t positionsToBoundary(const float* p) {
+    return static_cast<int32_t>((0 - (reinterpret_cast<uintptr_t>(p) >> 2)) & 7);
+}
+
+// Positions to run ahead of the whole blocks so that these are aligned; 0 if
+// they are already, or if the arrays' offsets differ: no start suits them all.
+int32_t headPositions(const float* inL, const float* inR, const float* outL, const float* outR) {
+    const int32_t head = positionsToBoundary(outL);
+    const bool shared = positionsToBoundary(outR) == head && positionsToBoundary(inL) == head &&
+                        positionsToBoundary(inR) == head;
+    return shared ? head : 0;
+}
+
+// Runs the first `positions` positions of a block, 1 to 7; reads and writes
+// no others, so that it is safe in place.
+void partialBlockStep(const BlockCoefficients& c, const float* inL, const float* inR, float* outL, float* outR,
+                      int32_t positions) {
+    const Coefficients k = broadcast(c);
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - positions));
+    rotateAndStoreLanes(k, lanes, midSide(k, loadAndExchangeLanes(k, lanes, inL, inR)), outL, outR);
+}
+
+// Runs `blocks` blocks, at least kMinBlocksToAlign, one of them split: its
+// first `head` positions, 1 to 7, before the whole blocks, the rest after.
+[[gnu::noinline]] void alignedRunSteps(const BlockCoefficients& c, const float* inL, const float* inR, float* outL,
+                                       float* outR, int32_t blocks, int32_t head) {
+    partialBlockStep(c, inL, inR, outL, outR, head);
+    longRunSteps(c, inL + head, inR + head, outL + head, outR + head, blocks - 1);
+    const int32_t tail = head + 8 * (blocks - 1);
+    partialBlockStep(c, inL + tail, inR + tail, outL + tail, outR + tail, 8 - head);
+}
+
 }  // namespace
 
 void blockStepsAvx(const BlockCoefficients& c, const float* inL, const float* inR, float* outL, float* outR,
                    int32_t blocks) {
-    if (blocks >= kDepth + kPassesPerTurn)
+    const int32_t head = blocks >= kMinBlocksToAlign ? headPositions(inL, inR, outL, outR) : 0;
+    if (head > 0)
+        alignedRunSteps(c, inL, inR, outL, outR, blocks, head);
+    else if (blocks >= kDepth + kPassesPerTurn)
         longRunSteps(c, inL, inR, outL, outR, blocks);
     else
         threeStageSteps(c, inL, inR, outL, outR, blocks);
